The tests of the in-memory file system do not cover `ensureOwnerOnlyFolder`. A test double that accepted a folder owned by another user, or took a link for a folder, would go unnoticed, and code tested against it would look correct when it is not. Please cover the operation: a missing folder is made with its parents, a folder of my own is accepted with its contents kept, and a folder that is someone else's or writable by others is refused. Links, files, empty paths and missing drives must be refused too, and existing names must keep their case.

`MemoryFileSystem` stands in for the real file system, so its value depends on it refusing what the real one refuses. `ensureOwnerOnlyFolder` is the operation with the most reasons to refuse, and this test class does not call it. The neighbouring operations are exercised: the drive test checks `createFolders` and `writeFileAtomically` against a missing `D:`, and the table of empty paths has rows for writing, creating folders and removing. The owner-only call is absent from both places.

The contract is clear enough to test against. The `FileSystem` interface says that the folder is made with its missing parents when it does not exist, and that `core::Error` is thrown when the path is a link or no folder, belongs to another user, or may be written to by others. `MemoryFileSystem::addFolder` also takes an `Ownership` value, which exists precisely so that a test can set up the refused folders.

The change therefore belongs entirely in the tests. I do not want a new helper in the support class, because `addFolder` with an ownership already gives me the set-up I need. I also do not want to restate behaviour the interface leaves open. Each expectation has to follow from the contract or from the path rules that the other operations already obey.

The ownership cases differ only in their input and in whether the call is accepted, so a data-driven test suits them. The columns are the ownership, the spelling of the path and a `bool` called `accepted`. Separate functions for each ownership would repeat the same set-up three times, and a failure would say less than a row name such as "other user" does.

An ownership column needs a declared metatype, just as `Operation` does at the top of the file. I add an `Ownership` alias beside the `Operation` alias and declare it in the same group. The comment there says that only `Operation` is a column type and that `FileKind` and `WalkEnd` are declared alongside it. That is no longer the whole story, so the comment has to name both column types and the functions that use them.

Take the "other user" row as an example. The folder `C:\Shared\Updates` is added with `Ownership::OtherUser`, and `accepted` is false, so the test requires `Error` from the call. With the present tests, an implementation that ignored the ownership and simply returned would pass, because no check looks at it. With the new row, the same implementation fails at `QVERIFY_THROWS_EXCEPTION`.

Spelling matters here as well, because names compare without regard to case. An implementation could look up the folder by its literal text, miss it, and treat `c:\shared\UPDATES` as a missing folder that it may make. I give each ownership a second row with a different spelling, one of them with forward slashes. The refusal then has to hold however the path is written, and so does the acceptance of my own folder.

Whatever the outcome, the call must not damage what is already there. The test puts `kept.txt` into the folder before the call and lists the folder afterwards, for the accepted rows and the refused rows alike. This catches an implementation that recreates the folder to obtain the right ownership, which would satisfy a check on the folder's kind alone.

The missing case gets a plain test. Only `C:\Users\Dev` exists when it asks for `C:\Users\Dev\Private\Updates`, so both `Private` and `Updates` have to appear as directories, and the new folder has to be empty. The test then writes a file and calls the operation again on the same path. Callers probably run this call each time they need the folder, so the second call must accept what the first one made. A relative name, `Cache`, checks that the current folder is honoured.

Links need their own test because a link can point to a perfectly acceptable folder. `C:\Mine` belongs to the user, yet `C:\symbolic` and `C:\junction` both have to be refused, since the contract speaks of the path itself and not of its target. The dangling link is the most interesting one: an implementation that followed it could make `C:\Gone` and report success. I check that each link is still a link and that `C:\Gone` is still `FileKind::Missing`.

A direct call on `C:\Mine` ends that test. Without it, the three refusals could come from something unrelated, such as the target being unsuitable in itself. With it, the only difference between the accepted call and the refused ones is that the latter name a link.

The remaining cases fit into tests that already group them by theme, so I extend those instead of repeating their set-up. An empty path becomes another row after "create folders". It is a good second example: today no row passes an empty path to this operation, so an implementation that took it for the current folder would go unnoticed, while the new row runs the call with `empty` like its neighbours. In `wrongKindsFail`, the path `C:\file.txt` is a file and `C:\file.txt\sub` lies below one, so both calls have to throw, and the existing check that the file still reads "f" then covers them too.

The drive test gets a pair of calls on `D:\Private`. Before `fs.addFolder("d:/")` the drive does not exist and the call must throw; after it, the same call must make the folder. `addFolder` is allowed to create drive roots as set-up, but an ordinary operation is not, and this pair pins down that difference. The test of first spellings gets a call with `c:\users\DEV`, after which the listings below it must still show the names as they were first created.

I leave one question alone: what happens when a missing folder is requested below a parent that belongs to another user. The contract speaks of the folder itself and says nothing about such a parent, so any expectation would be my invention. I also do not compare message texts for the refusals, since the exception type is what callers can rely on here. No existing check changes, and the program itself is untouched.

@@ -11,11 +11,14 @@
 using quorrel::test::runTask;
 
 using Operation = std::function<void(MemoryFileSystem &)>;
-
-// Operation is a column type of emptyPathsAreRejectedEverywhere_data, so it has to be a declared
-// metatype. FileKind and WalkEnd are declared alongside it.
+using Ownership = MemoryFileSystem::Ownership;
+
+// Operation is a column type of emptyPathsAreRejectedEverywhere_data and Ownership one of
+// ownerOnlyFoldersDependOnTheirOwner_data, so both have to be declared metatypes. FileKind and
+// WalkEnd are declared alongside them.
 Q_DECLARE_METATYPE(quorrel::core::FileKind)
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Ownership)
 Q_DECLARE_METATYPE(quorrel::core::WalkEnd)
 
 class MemoryFileSystemTest : public QObject
@@ -106,6 +109,8 @@
         // createFolders on an existing folder spelled in another case changes nothing and does not
         // throw.
         fs.createFolders(R"(C:\USERS)");
+        // ensureOwnerOnlyFolder leaves the spelling of an existing folder alone as well.
+        fs.ensureOwnerOnlyFolder(R"(c:\users\DEV)");
         // Listings show the first spelling of each name: Users, Dev and New.json.
         QCOMPARE(fs.list(R"(C:\)"), QStringList{"Users"});
         QCOMPARE(fs.list(R"(c:\users)"), QStringList{"Dev"});
@@ -137,7 +142,11 @@
         QVERIFY(!fs.exists(R"(D:\x)"));
         QVERIFY_THROWS_EXCEPTION(Error, fs.createFolders(R"(D:\Work)"));
         QVERIFY_THROWS_EXCEPTION(Error, fs.writeFileAtomically(R"(D:\Work\a.txt)", "a"));
+        QVERIFY_THROWS_EXCEPTION(Error, fs.ensureOwnerOnlyFolder(R"(D:\Private)"));
         fs.addFolder("d:/");
+        // Once the drive exists, the call that threw before makes the folder.
+        fs.ensureOwnerOnlyFolder(R"(D:\Private)");
+        QCOMPARE(fs.kind(R"(d:\private)"), FileKind::Directory);
         fs.createFolders(R"(D:\Work)");
         QCOMPARE(fs.kind(R"(d:\work)"), FileKind::Directory);
         // addFile creates a share root and its folders on the way. Share and folder names match
@@ -224,6 +233,8 @@
             [=](MemoryFileSystem &fs) { fs.writeFileAtomically(empty, "x"); });
         QTest::newRow("create folders")
             << Operation([=](MemoryFileSystem &fs) { fs.createFolders(empty); });
+        QTest::newRow("owner-only folder")
+            << Operation([=](MemoryFileSystem &fs) { fs.ensureOwnerOnlyFolder(empty); });
         QTest::newRow("remove") << Operation([=](MemoryFileSystem &fs) { fs.remove(empty); });
         QTest::newRow("link path") << Operation(
             [=](MemoryFileSystem &fs) { fs.createSymbolicLink(R"(C:\Users)", empty); });
@@ -407,6 +418,77 @@
         QVERIFY_THROWS_EXCEPTION(Error, fs.createTemporaryFolder(R"(C:\Temp)", "a|b"));
     }
 
+    void ownerOnlyFoldersAreMadeWhenMissing()
+    {
+        MemoryFileSystem fs;
+        fs.addFolder(R"(C:\Users\Dev)");
+        // A missing folder is made together with its missing parents.
+        fs.ensureOwnerOnlyFolder(R"(C:\Users\Dev\Private\Updates)");
+        QCOMPARE(fs.kind(R"(C:\Users\Dev\Private)"), FileKind::Directory);
+        QCOMPARE(fs.kind(R"(C:\Users\Dev\Private\Updates)"), FileKind::Directory);
+        QCOMPARE(fs.list(R"(C:\Users\Dev\Private\Updates)"), QStringList());
+        // The folder it made passes the next call, which keeps what the folder holds by then.
+        fs.writeFileAtomically(R"(C:\Users\Dev\Private\Updates\a.txt)", "a");
+        fs.ensureOwnerOnlyFolder(R"(C:\Users\Dev\Private\Updates)");
+        QCOMPARE(fs.readFile(R"(C:\Users\Dev\Private\Updates\a.txt)"), QByteArray("a"));
+        // A relative path starts from the current folder.
+        fs.setCurrentFolder(R"(C:\Users\Dev)");
+        fs.ensureOwnerOnlyFolder("Cache");
+        QCOMPARE(fs.list(R"(C:\Users\Dev)"), (QStringList{"Cache", "Private"}));
+    }
+
+    void ownerOnlyFoldersDependOnTheirOwner_data()
+    {
+        QTest::addColumn<Ownership>("ownership");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("accepted");
+        // Every row names the existing folder C:\Shared\Updates, which has the given ownership.
+        // Another spelling of the path must not change the answer.
+        QTest::newRow("mine") << Ownership::Mine << R"(C:\Shared\Updates)" << true;
+        QTest::newRow("mine, other case") << Ownership::Mine << R"(c:\shared\UPDATES)" << true;
+        QTest::newRow("other user") << Ownership::OtherUser << R"(C:\Shared\Updates)" << false;
+        QTest::newRow("other user, other case")
+            << Ownership::OtherUser << R"(c:\shared\UPDATES)" << false;
+        QTest::newRow("writable by others")
+            << Ownership::WritableByOthers << R"(C:\Shared\Updates)" << false;
+        QTest::newRow("writable by others, slashes")
+            << Ownership::WritableByOthers << "C:/Shared/Updates/" << false;
+    }
+    void ownerOnlyFoldersDependOnTheirOwner()
+    {
+        QFETCH(Ownership, ownership);
+        QFETCH(QString, path);
+        QFETCH(bool, accepted);
+        MemoryFileSystem fs;
+        fs.addFolder(R"(C:\Shared\Updates)", ownership);
+        fs.addFile(R"(C:\Shared\Updates\kept.txt)", "kept");
+        if (accepted)
+            fs.ensureOwnerOnlyFolder(path);
+        else
+            QVERIFY_THROWS_EXCEPTION(Error, fs.ensureOwnerOnlyFolder(path));
+        // Accepted or refused, the folder stays as it was.
+        QCOMPARE(fs.kind(R"(C:\Shared\Updates)"), FileKind::Directory);
+        QCOMPARE(fs.list(R"(C:\Shared\Updates)"), QStringList{"kept.txt"});
+    }
+
+    void ownerOnlyFoldersAreNotLinks()
+    {
+        MemoryFileSystem fs;
+        fs.addFolder(R"(C:\Mine)");
+        fs.createSymbolicLink(R"(C:\Mine)", R"(C:\symbolic)");
+        fs.createJunction(R"(C:\Mine)", R"(C:\junction)");
+        fs.createSymbolicLink(R"(C:\Gone)", R"(C:\dangling)");
+        // A link is refused whatever it points to, and it stays in place.
+        for (const char *path : {R"(C:\symbolic)", R"(C:\junction)", R"(C:\dangling)"}) {
+            QVERIFY_THROWS_EXCEPTION(Error, fs.ensureOwnerOnlyFolder(path));
+            QCOMPARE(fs.kind(path), FileKind::Link);
+        }
+        // The missing target of the dangling link is not made.
+        QCOMPARE(fs.kind(R"(C:\Gone)"), FileKind::Missing);
+        // The folder behind the other two links is accepted under its own path.
+        fs.ensureOwnerOnlyFolder(R"(C:\Mine)");
+    }
+
     void walkGoesDepthFirstWithinItsDepth_data()
     {
         QTest::addColumn<int>("maximumDepth");
@@ -604,6 +686,9 @@
         QVERIFY_THROWS_EXCEPTION(Error, fs.writeFileAtomically(R"(C:\folder)", "x"));
         QVERIFY_THROWS_EXCEPTION(Error, fs.writeFileAtomically(R"(C:\file.txt\below)", "x"));
         QVERIFY_THROWS_EXCEPTION(Error, fs.createFolders(R"(C:\file.txt\sub)"));
+        // An owner-only folder can neither take the place of a file nor be made below one.
+        QVERIFY_THROWS_EXCEPTION(Error, fs.ensureOwnerOnlyFolder(R"(C:\file.txt)"));
+        QVERIFY_THROWS_EXCEPTION(Error, fs.ensureOwnerOnlyFolder(R"(C:\file.txt\sub)"));
         QCOMPARE(fs.readFile(R"(C:\file.txt)"), QByteArray("f"));
         // The file itself is unchanged, and a path below a file reports Missing instead of
         // throwing.
